When a --misbehave value is refused, pressroom says only that the text is not ID=KIND. The same sentence covers a missing "=", an empty ID, a misspelt kind and a number given to a kind that takes none, so the user must find the mistake alone among nineteen kinds. The refusal should go on to name the actual mistake. For an unknown kind that closely resembles a real one, it should suggest that one. The message should still begin as it does today, and the values that are accepted, and what they mean, must not change.

The check on --misbehave calls readMisbehaving and turns an empty result into one fixed sentence, which quotes the text and says that it is not ID=KIND. readMisbehaving returns an empty optional in two places: when there is no "=" or it stands first, and when readMisbehaviour rejects the part after the last "=". By the time the check words its complaint, it can no longer know which of these happened. The cause is therefore the return type, which has room for a result but none for a reason.

The sentence is worst where the shape is right and the kind is wrong. For "quote=bsy" the present lines answer that "quote=bsy" is not ID=KIND, although it plainly has an ID, an equals sign and something after it. The user then suspects the ID or the quoting, while the only mistake is one missing letter. The same happens with "quote=silent:30", where ID and kind are both real and only the number is out of place.

I want readMisbehaving to return either the pair or the reason, so its result becomes a variant of Misbehaving and std::string. Misbehaving is just a name for the pair that the function already builds. The alternative is to keep the optional and write a second function that works out the reason afterwards. That function would have to split the text at the last "=" again, and the two splits could drift apart. With the variant, the place that refuses a text is also the place that says why.

The acceptance rule itself must not move. readMisbehaviour still decides whether a kind is good, and I look for a reason only after it has said no. That matters because its parsing is defined elsewhere, and I don't want a second opinion here about which numbers are valid. If my explanation is ever imprecise, the worst result is a vague message, never a value that is newly refused or newly accepted.

For a rejected kind, kindComplaint takes the name up to the first ":" and looks it up with kit::enumFromRaw. An empty name means that the kind is missing, which covers both "quote=" and "quote=:30". A known name means that the trouble lies in the number. Misbehaviour documents its amount as seconds for busy and unavailable and as milliseconds for slow, so those three get a message with their unit and an example. The other kinds are told that they take no number.

For an unknown name I want a suggestion, because a slip of the finger is the likeliest mistake in a word typed by hand. Printing the whole list in the error would also work, but nineteen names bury the one that matters, and the footer of the help already holds them with their labels. So the message suggests one near name if there is one, and otherwise says that the help lists the kinds.

Nearness is an edit distance that counts inserted, removed and replaced letters, and also a swap of two neighbours as a single error. The swap deserves its own case: "slwo" for "slow" would otherwise count as two errors, as many as a word with two wrong letters. Kind names are short, so the full table of distances is tiny and easier to follow than a version that keeps only its last rows. It is also computed only for a name that has already been refused.

The limit is a third of the real name's length, rounded down. A four-letter name such as busy or page thus tolerates one error, and unavailable, with eleven letters, tolerates three. A fixed limit of two would be too generous for short names: "late" would be answered with "page", which helps nobody. Among equally near names the first in the table wins, so the answer is always the same for the same text.

With the new lines, "quote=bsy" gives: "quote=bsy" is not ID=KIND: there is no kind "bsy"; did you mean "busy"? The distance is one inserted letter, and the limit for busy is 4 / 3, which is one. For "quote=silent:30" the same opening is followed by: silent takes no number. The opening stays word for word as it is now, so anything that looks for "is not ID=KIND" in the complaint still finds it.

The split at the last "=" produces one case worth thinking about. Someone who writes "quote=busy=30" instead of "quote=busy:30" gets the ID "quote=busy" and the kind "30". The new message says that there is no kind "30" and points to the help. It does not guess the colon, but by quoting the part it took for the kind it shows how the text was divided. I leave the split alone, because an ID may contain "=" and "a=b=slow:1500" has to keep giving the ID "a=b".

The loop after parsing reads every text a second time and dereferences the optional, relying on the check having passed. It now has to take the pair out of the variant with std::get. The reliance is the same as before, and the comment at the check has to describe it in the new terms. That comment also says that only the shape is checked, which undersells it, since the kind is checked as well; what stays unchecked there is whether the ID belongs to anything. The insert_or_assign call is untouched, so a repeated ID still keeps its last value.

One limit of the wording remains. If readMisbehaviour refuses a number because it is too large, the complaint for busy still says that it takes a number of seconds, as in busy:30. That is true but does not mention a bound, and whether such a bound exists still has to be checked in readMisbehaviour. I prefer this to stating a limit here that the other function might not share.

Tests should pin the reasons through readCommandLine, which prints a usage error to standard error and returns status 2. Useful inputs are "quote", "=busy", "quote=", "quote=bsy", "quote=slwo:1500", "quote=silent:30", "quote=busy:x" and a kind that resembles nothing. Each should keep the old opening and add its own reason. How the arguments library frames the complaint is probably its own affair, so the tests should look for the sentence inside the output rather than compare all of it. Accepted values such as "quote=busy:30" and "a=b=slow:1500" belong beside them, to show that the parsed results are the same as now.

@@ -3,17 +3,45 @@
  * readCommandLine registers the port, then the folder, time and conduct options through the
  * helpers below, each binding an option directly to a CommandLine field that parsing fills.
  * --misbehave values are first collected as raw strings and checked by readMisbehaving during
- * parsing. Only after a successful parse are they read again into options.misbehaviours.
+ * parsing, which also says what is wrong with a value that it refuses. Only after a successful
+ * parse are they read again into options.misbehaviours.
  */
 #include "PressRoom/CommandLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Tarnwick_Brell/Arguments/Arguments.h"
 
 namespace pressroom {
 namespace {
+
+// Counts the typing errors between two words: letters inserted, removed or replaced, and pairs of
+// neighbours swapped. "slwo" is one error away from "slow".
+std::size_t typingErrors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            auto& least = errors[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            least = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                              errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return errors.back().back();
+}
 
 // Builds the footer table with one line per enum row: four spaces of indent, the raw name padded
 // with spaces to 13 columns, then its label. A raw name of five characters gets eight spaces of
@@ -27,16 +55,58 @@
     return lines;
 }
 
-/// "ID=KIND", or nothing.
-std::optional<std::pair<std::string, Misbehaviour>> readMisbehaving(const std::string& text) {
-    // The last '=' splits, so an ID may itself contain '=': "a=b=slow:1500" gives the ID "a=b". A
-    // missing '=', or one in first place (an empty ID), yields nothing, as does a KIND that
-    // readMisbehaviour rejects.
+// The raw name that was probably meant by an unknown one, or empty when none is near enough. One
+// error is allowed for every three letters of the raw name; of equally near names the first wins.
+std::string_view resemblingKind(std::string_view name) {
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const auto& row : kit::enumTable<MisbehaviourKind>) {
+        const auto errors = typingErrors(name, row.raw);
+        if (errors > row.raw.size() / 3) continue;
+        if (nearest.empty() || errors < least) {
+            nearest = row.raw;
+            least = errors;
+        }
+    }
+    return nearest;
+}
+
+// Says what is wrong with a KIND that readMisbehaviour has rejected.
+std::string kindComplaint(const std::string& text) {
+    const auto name = text.substr(0, text.find(':'));
+    if (name.empty()) return "the KIND after the last \"=\" is missing";
+    const auto kind = kit::enumFromRaw<MisbehaviourKind>(name);
+    if (!kind) {
+        const auto nearest = resemblingKind(name);
+        return "there is no kind \"" + name + "\"; " +
+               (nearest.empty() ? "the help lists the kinds"
+                                : "did you mean \"" + std::string(nearest) + "\"?");
+    }
+    // The name is right, so the number is not.
+    switch (*kind) {
+        case MisbehaviourKind::busy:
+        case MisbehaviourKind::unavailable:
+            return name + " takes a number of seconds, as in " + name + ":30";
+        case MisbehaviourKind::slow:
+            return name + " takes a number of milliseconds, as in " + name + ":1500";
+        default:
+            return name + " takes no number";
+    }
+}
+
+/// An ID and how it misbehaves.
+using Misbehaving = std::pair<std::string, Misbehaviour>;
+
+/// Reads "ID=KIND"; gives what is wrong with the text when it is not that.
+std::variant<Misbehaving, std::string> readMisbehaving(const std::string& text) {
+    // The last '=' splits, so an ID may itself contain '=': "a=b=slow:1500" gives the ID "a=b".
     const auto equals = text.rfind('=');
-    if (equals == std::string::npos || equals == 0) return std::nullopt;
-    const auto misbehaviour = readMisbehaviour(text.substr(equals + 1));
-    if (!misbehaviour) return std::nullopt;
-    return std::pair(text.substr(0, equals), *misbehaviour);
+    if (equals == std::string::npos) return "it has no \"=\"";
+    if (equals == 0) return "the ID before the \"=\" is missing";
+    const auto kind = text.substr(equals + 1);
+    const auto misbehaviour = readMisbehaviour(kind);
+    if (!misbehaviour) return kindComplaint(kind);
+    return Misbehaving(text.substr(0, equals), *misbehaviour);
 }
 
 // Empty when the text names an existing directory, otherwise the message shown to the user.
@@ -95,10 +165,13 @@
                 "archive-status, archive-credits, archive-trace) misbehave (repeatable); KIND is "
                 "one of those below")
         .shownAs("ID=KIND")
-        .checked([](const std::string& text) {
-            // Only the shape is checked here; readCommandLine relies on this check when it
-            // dereferences readMisbehaving's result without testing it.
-            return readMisbehaving(text) ? "" : "\"" + text + "\" is not ID=KIND";
+        .checked([](const std::string& text) -> std::string {
+            // The shape and the KIND are checked here, not whether the ID belongs to anything.
+            // readCommandLine relies on this check when it takes the pair out of
+            // readMisbehaving's result without testing it.
+            const auto result = readMisbehaving(text);
+            const auto* complaint = std::get_if<std::string>(&result);
+            return complaint ? "\"" + text + "\" is not ID=KIND: " + *complaint : "";
         });
     program.flag("--log", options.log, "write a line per request to standard error");
     program.footer(
@@ -137,7 +210,7 @@
     // Misbehaviours are filled only after a successful parse. A repeated ID keeps its last value:
     // "quote=busy:30" followed by "quote=silent" leaves quote silent.
     for (const auto& text : misbehaving) {
-        const auto [id, misbehaviour] = *readMisbehaving(text);
+        const auto [id, misbehaviour] = std::get<Misbehaving>(readMisbehaving(text));
         options.misbehaviours.insert_or_assign(id, misbehaviour);
     }
     return options;
